The split-read tests steer the second thread's guess by file offset, or leave it at the default share. The tuning's Share setting, which decides where the guess falls in ordinary use, is never varied, and the fixture does not restore it. We want the tests to compare split and one-core reads at other shares, from none of the rows to all of them. They should also check that the second thread's rows are taken or refused as a quarter or three-quarter share implies. Later tests must still start from the default share.

The Read helper sets three tuning fields before each load: MinBytes, At and EvenOnOneCore. It never touches Share, so a split read with At at -1 uses whatever Share the tuning object holds, which is the default. The header gives that default as 0.5 and describes Share as the fraction of the token stream given to this thread, used unless At is zero or more.

That leaves a gap in what the tests can say. A case with an empty Marker gets -1 for At, and so one fixed guess in the middle. A case with a Marker passes an explicit offset, which by the header's description replaces the share altogether. The step from a share to a position is therefore exercised with a single value. If the reader ignored Share and always started from the middle, these tests would still pass.

The smallest remedy is one more parameter on Read, placed last and defaulting to the share of a fresh TAscSplitTuning. Calls that do not mention a share then read with the default, as they do now. Taking the default from the type also follows what the destructor does for MinBytes, so the value 0.5 is not repeated in the tests and cannot drift from the real one.

I could instead compute an offset for a quarter of the file and pass it as At, which needs no new parameter. That would test the wrong thing, because At bypasses the setting I want covered. Setting Share directly in a separate test is also possible, but Read is where the tuning is arranged and where the Taken counter is compared before and after the load, so a separate test would have to repeat that work.

Once Read writes Share, the destructor has to restore it. The tuning object is shared by the tests, and the last share of a sweep would otherwise stay in place for whichever test runs next. Resetting it beside MinBytes, again from a fresh object, keeps a later test on the defaults. The comment above the destructor says what a later test sees, so it has to name Share too.

In the table of cases, Share becomes a last member of Case with a default initialiser. The existing rows keep their four values and their meaning. Two comments need mending: the one on Marker, which says that an empty marker means the middle, and the one in the loop, which says the same about -1. An empty marker now hands the decision to Share, which is the middle only by default.

Comparing text alone is not enough for the new cases, because the text must match whether or not the second thread's rows are used. The Taken flag is what reveals where the guess fell. So I want files where something in the middle makes one guess hold and another fail. Each such file is read at 0.25 and at 0.75, and the two reads must give opposite flags.

Take the file from BadAt(50, "word"), where row 50 of 100 reads "1 2 word 4". Under the present lines it can be read with the default guess or with an offset, but there is no way to ask for a share. With the new member, a share of 0.25 puts the guess around row 26. This thread reaches the guess without trouble, the second thread meets the bad cell, and Taken is true. With 0.75 the guess is around row 75, this thread fails at row 50 first, and Taken is false. A reader that ignored Share would give the same flag for both and fail one of them.

The other three files disturb the row count instead of raising an error. One has a blank line after row 50, one puts rows 51 to 100 two to a line, and one has a line break inside the quoted name of row 50. At a quarter the disturbance lies after the guess, where rows are read as tokens and line structure no longer matters, so the rows are taken. At three quarters the line ends before the guess no longer match the number of rows, so the guessed number is wrong and the rows must be refused. The plain file with one row per line is taken at both shares, which shows that 0.75 is not refused for its own sake.

The positions need some margin, because rows differ in length: the numbers grow from two digits to four and some carry a sign. A quarter of the bytes is therefore not exactly row 25. The disturbance sits at row 50, far from both guesses, so a few rows of drift cannot change a flag. I would not put a case close to a guess, since it would then depend on the exact rounding of the share.

The test that tries each offset is a good place for the extremes too. After its own loop I run the same file with -1 for At and a share of percent / 100.0 for each percent from 0 to 100. A percent of 0 gives 0.0 and leaves this thread no rows of its own, while 100 gives 1.0 and leaves the second thread nothing to start on. Each read must equal the alone text, and I do not assert a flag for any single percentage, because this file mixes lines where a guess holds with lines where it does not.

That sweep still needs proof that it reaches the split path, as the offset loop has with its count above 20. There are only 101 shares, so the count will be smaller, and I only ask for more than zero. Guesses before the first name that holds a line break have a correct row number, and those rows cover several percent of the file, so the bound is safe. The failure message names the percentage, so a mismatch can be repeated directly.

@@ -17,15 +17,16 @@
 
 class AscSplit : public ::testing::Test {
   protected:
-    // Resets the tuning that every test shares, so a later test sees the default MinBytes and no
-    // forced guess; Taken is left alone because readers compare it before and after a load rather
-    // than expecting zero.
+    // Resets the tuning that every test shares, so a later test sees the default MinBytes and
+    // Share and no forced guess; Taken is left alone because readers compare it before and after
+    // a load rather than expecting zero.
     ~AscSplit() override
     {
         TAscSplitTuning& t = AscSplitTuning();
-        // MinBytes is taken from a fresh TAscSplitTuning, so the reset follows whatever default
-        // that type carries.
+        // MinBytes and Share are taken from a fresh TAscSplitTuning, so the reset follows whatever
+        // defaults that type carries.
         t.MinBytes = TAscSplitTuning().MinBytes;
+        t.Share = TAscSplitTuning().Share;
         t.At = -1;
         t.EvenOnOneCore = false;
     }
@@ -44,14 +45,17 @@
     // Everything the read leaves in the table and tells its caller, as text: the code, the
     // size, each row's class, name, cell bits and states, the columns' names, levels and
     // labels, the custom data and how often the cell states were announced. Split: the guess
-    // looks for a line start from At on; otherwise one core.
-    static std::string Read(const QString& File, bool Split, qint64 At, bool* Taken = nullptr)
+    // looks for a line start from At on, or, when At is -1, from where Share of the rows ends;
+    // otherwise one core.
+    static std::string Read(const QString& File, bool Split, qint64 At, bool* Taken = nullptr,
+                            double Share = TAscSplitTuning().Share)
     {
         TAscSplitTuning& tuning = AscSplitTuning();
         // MinBytes 0 lets any file split, while the maximum keeps every file on one core, so the
-        // two reads differ only here and in At.
+        // two reads differ only here and in where the guess is made.
         tuning.MinBytes = Split ? 0 : std::numeric_limits<qint64>::max();
         tuning.At = At;
+        tuning.Share = Share;
         tuning.EvenOnOneCore = true;
         // Taken is a running count; only a change across this load tells that the split path
         // counted a use.
@@ -136,10 +140,20 @@
     struct Case {
         const char* What;
         std::string Content;
-        std::string Marker; // the guess looks for a line start from here on; "" from the middle
+        std::string Marker; // the guess looks for a line start from here on; "" leaves it to Share
         bool Taken;
+        // The part of the rows before the guess; by default the middle.
+        double Share = TAscSplitTuning().Share;
     };
     const std::string h = Header(4, 100);
+    // Three files whose line ends stop telling the row number halfway, after row 50 or in it.
+    const std::string blankHalfway = h + Lines(1, 50) + "\r\n" + Lines(51, 100);
+    const std::string pairsHalfway =
+        h + Lines(1, 50) +
+        Lines(26, 50, [](int r) { return Cells(2 * r) + " " + Cells(2 * r + 1); });
+    const std::string nameHalfway =
+        Header(4, 100, "FALSE FALSE TRUE FALSE") +
+        Lines(1, 100, [](int r) { return (r == 50 ? "\"a\r\nb\" " : "n ") + Cells(r); });
     // Taken records whether the split path counted a use for that guess; either way the text must
     // match the one-core read.
     const Case cases[] = {
@@ -193,16 +207,29 @@
          "", true},
         {"custom data after the rows",
          h + Lines(1, 100) + "<custdata>\r\n<key>value</key>\r\n</custdata>\r\n", "", true},
+        // What goes wrong halfway lies after a guess at a quarter, which holds, and before one at
+        // three quarters, which does not; so Taken also tells that Share moved the guess.
+        {"one row per line, guess at a quarter", h + Lines(1, 100), "", true, 0.25},
+        {"one row per line, guess at three quarters", h + Lines(1, 100), "", true, 0.75},
+        {"a row error halfway, guess at a quarter", h + BadAt(50, "word"), "", true, 0.25},
+        {"a row error halfway, guess at three quarters", h + BadAt(50, "word"), "", false, 0.75},
+        {"a blank line halfway, guess at a quarter", blankHalfway, "", true, 0.25},
+        {"a blank line halfway, guess at three quarters", blankHalfway, "", false, 0.75},
+        {"two rows to a line from halfway, guess at a quarter", pairsHalfway, "", true, 0.25},
+        {"two rows to a line from halfway, guess at three quarters", pairsHalfway, "", false, 0.75},
+        {"a line break in a name halfway, guess at a quarter", nameHalfway, "", true, 0.25},
+        {"a line break in a name halfway, guess at three quarters", nameHalfway, "", false, 0.75},
     };
     for (const Case& c : cases) {
         const QString file = Write(c.Content);
-        // An empty marker gives -1, the middle; a marker that is not found turns npos into -1 too,
-        // which the next assertion rejects.
+        // An empty marker gives -1, which leaves the guess to Share; a marker that is not found
+        // turns npos into -1 too, which the next assertion rejects.
         const qint64 at = c.Marker.empty() ? -1 : qint64(c.Content.find(c.Marker));
         ASSERT_TRUE(c.Marker.empty() || at >= 0) << c.What;
         bool taken = false;
-        // The one-core read ignores At by passing -1 with MinBytes at its maximum.
-        EXPECT_EQ(Read(file, true, at, &taken), Read(file, false, -1)) << c.What;
+        // The one-core read makes no guess, with MinBytes at its maximum, so it needs neither At
+        // nor Share.
+        EXPECT_EQ(Read(file, true, at, &taken, c.Share), Read(file, false, -1)) << c.What;
         EXPECT_EQ(taken, c.Taken) << c.What;
     }
 }
@@ -241,6 +268,17 @@
     // More than 20 guesses must be taken, so the loop checks the split path and not only its
     // fallback.
     EXPECT_GT(taken, 20);
+    // Without an offset the guess follows Share: each hundredth, from no rows on this thread to
+    // all of them.
+    int takenByShare = 0;
+    for (int percent = 0; percent <= 100; ++percent) {
+        bool t = false;
+        EXPECT_EQ(Read(file, true, -1, &t, percent / 100.0), alone)
+            << "guess at " << percent << " percent";
+        takenByShare += t;
+    }
+    // Guesses before the first name with a line break know their row number, so some are taken.
+    EXPECT_GT(takenByShare, 0);
 }
 
 TEST_F(AscSplit, SmallFilesStayOnOneCore)
